The SMTP reply fuzz target only ever reads a line's authentication mechanisms into an empty list. A reply to EHLO has several lines, and reading a line promises to append to the list it is given. The target should also read the lines of a reply into one shared list, and abort if a line disturbs earlier entries, leaves out its own mechanisms or adds others. Existing checks and the input format stay.

The loop over the reply text declares `mechanisms` inside its body, so `readAuthMechanisms` always receives an empty vector. The checks that follow cover the content of that vector: one word, upper case, named in the line, and only from a line starting with "250". They say nothing about a vector that already holds entries. The header declares that mechanisms are appended and that other lines add nothing, and the first half of that promise cannot be tested with a list that starts empty.

Take the reply text "250-AUTH LOGIN", a line feed, then "250 AUTH PLAIN". Today the first line gives LOGIN in one vector and the second gives PLAIN in another. A reader that cleared its output argument first would pass, because clearing an empty vector changes nothing. With a list that lives across the loop, the second line must turn LOGIN into LOGIN, PLAIN. The clearing reader would leave only PLAIN, which differs from the saved first entry, so the target aborts with "earlier mechanisms kept".

I keep the existing read into the empty vector and add a second read of the same line into the shared list. Replacing the first read would blur the present checks, since "named in the line" only makes sense for the mechanisms of that one line. The separate result also serves as the reference for the second read. Each of its mechanisms must be in the shared list afterwards, and each entry past the old size must be one of them. A line that gives no mechanisms on its own must therefore leave the shared list exactly as it was, and this covers lines that are not about AUTH without a special case.

The stricter choice would be to require that the shared list equals the old entries followed by the line's own result. I decide against it because of replies that name a mechanism twice, such as "250-AUTH LOGIN" followed by "250 AUTH=LOGIN". The declaration does not say whether LOGIN then stands in the list once or twice, and a reader that skips a repeat does no harm. Under the new checks both results pass: the old entry is kept, LOGIN is found, and anything appended is LOGIN. A fuzz target should abort on a broken promise, and the number of repeats is not clearly promised.

To compare the earlier entries I copy the shared list before each line. That makes the work grow with the number of lines times the number of collected mechanisms, which is probably acceptable at the input sizes a fuzzer usually uses. The size comparison has to come before `std::equal`, because a shortened list would otherwise be read past its end. The input is split as before, so saved inputs keep their meaning, and the comment at the top of the file needs to state the new property. A useful seed is a reply with two AUTH lines that name different mechanisms, with an unrelated line between them.

@@ -3,7 +3,9 @@
 // then reply text. Checks (abort on violation): no secret (nor its base64
 // form, as the client masks both) survives masking when it holds no '*';
 // masking leaves text without a secret unchanged; the mechanisms read from a
-// line are upper case, without blanks, and named in the line.
+// line are upper case, without blanks, and named in the line; read into one
+// list for the whole reply, each line keeps the earlier entries and appends
+// its own mechanisms and no others.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -55,9 +57,11 @@
 
     // Each line of the reply as the client reads it.
     std::size_t at = 0;
+    std::vector<std::string> collected;  // over all lines so far
     while (at <= text.size()) {
         const auto end = std::min(text.find('\n', at), text.size());
         const std::string_view line = std::string_view(text).substr(at, end - at);
+        // The line on its own, read into an empty list.
         std::vector<std::string> mechanisms;
         qmv::monitor::readAuthMechanisms(line, mechanisms);
         const std::string named = upper(line);
@@ -68,6 +72,23 @@
             check(named.find(mechanism) != std::string::npos, "mechanism named in the line");
         }
         check(mechanisms.empty() || line.substr(0, 3) == "250", "mechanisms only from 250");
+
+        // The same line read into the list that holds the earlier lines'
+        // mechanisms. Whether a mechanism named again is listed again is left
+        // open here.
+        const std::vector<std::string> before = collected;
+        qmv::monitor::readAuthMechanisms(line, collected);
+        check(collected.size() >= before.size() &&
+                  std::equal(before.begin(), before.end(), collected.begin()),
+              "earlier mechanisms kept");
+        for (const auto& mechanism : mechanisms) {
+            check(std::find(collected.begin(), collected.end(), mechanism) != collected.end(),
+                  "mechanism of the line collected");
+        }
+        for (std::size_t i = before.size(); i < collected.size(); ++i) {
+            check(std::find(mechanisms.begin(), mechanisms.end(), collected[i]) != mechanisms.end(),
+                  "only mechanisms of the line appended");
+        }
         at = end + 1;
     }
     return 0;
